The session log's tests check less than the log promises. The next-day line's timestamp is skipped over rather than read. The two-terminal case counts lines, so one lost and one doubled would cancel out. The cleaning of old days is tested only by calling it directly, not through the process-wide start. Lines still queued when a log is destroyed, and the drop count of a full queue, have no case of their own.

Please cover these, keeping the present checks at least as strict, because this log is the evidence people read after a fault in the field.

The log promises one whole line per event, with a millisecond timestamp and the process id. It also promises that a line which cannot be queued is counted, and that old day files go when the log starts. The present tests touch most of these areas, but in several places the check stops just short of the promise. I want to close those gaps in the tests alone, because nothing here suggests that the log itself behaves wrongly.

The clearest gap is the timestamp. The comment on the next-day check says that a line has its time to the ms, but the assertion takes substr(12) of the file's text and compares only the rest. For "14:02:07.007 [4711] recv RTC OK\r\n", with the line end escaped, the compared part starts at " [4711]". Twelve arbitrary characters in front would pass just as well, so a stuck clock or a wrong millisecond field would go unnoticed.

The two-terminal case has the best format check in the file, a regex for the whole line. However, all the lines of one terminal have the same text, and the final check is that each id has 400 of them. If one line of terminal 4711 were written twice and another were lost, the count would still be 400. Two lines in the wrong order would not show either. The header says that lines interleave but never mix, and a test of that should be able to tell the lines apart.

Both cases need a line taken apart into its time, its id and its event, so I start with one small reader for a day file's text. ParseLog matches each line against the full format and reports a test failure for any line that does not fit. It also fails when non-empty text does not end in a newline, which catches a cut last line. I keep the event as one string, kind and text together, because the tests compare exactly that.

The alternative is a separate regex in each test, as the two-terminal case has now. That would repeat the time and id pattern several times, and each copy could drift towards being looser. One shared pattern keeps every caller equally strict. A malformed line is left out of the result, but the failure is already recorded at that point, so the test cannot pass by skipping it.

For the time value I have to choose what to compare. The header says the day file is named by the local date, but it does not state a zone for the clock on the line. Rebuilding the hour in the test would therefore assert something I only infer. Time zones in use today differ by whole minutes, so the seconds and milliseconds are the same in all of them. MsOfMinute returns just that part, and the test compares it with the fake clock's time since the epoch modulo 60000.

I also set the fake clock to a whole second plus 7 ms for the next-day line. The fraction then has to read ".007", which shows that it is padded to three digits. Because the instant is an exact number of milliseconds, the check does not depend on whether finer fractions are cut or rounded. For a time ending in 07.007 the reader gives 7007, and the clock gives the same remainder. Under the present assertion those digits have no influence at all.

In the two-terminal case, each terminal numbers its lines from 0 across the four rounds, so the text becomes the number, a space and the 90 x characters. When reading, the count kept per id doubles as the next number expected. If line 17 of terminal 4711 appears twice and line 18 is missing, the test stops at the second 17, because it expects 18 there. The final comparison of both ids with 400 stays, so a missing tail or a foreign id still fails.

The number adds a few bytes to each line. A line of terminal 4711 takes 120 bytes today including its newline, and it will take 122 to 124. A batch of 100 lines is therefore a little over 12 kB, and the comment that says 11 kB has to follow. The batches remain large and still come from each log in turn, so the situation under test is the same one.

The destructor is documented to write what is queued before the writer stops. I give that its own case: 500 lines are written without a Flush, the log goes out of scope, and the file must then hold exactly 500 lines in order. The default queue limit is 20000, so none of them can be dropped for lack of room. That makes the expected number exact and leaves the case independent of how fast the writer thread runs.

The full queue is harder, because the number of drops depends on thread timing. With a limit of 5 and 5000 quick writes I expect drops, but I do not assert that there are any, since a very fast writer could in principle keep up. What must hold in each run is the sum: the lines in the file plus Dropped() equal the lines offered. If 1801 lines reach the file, Dropped() must be 3200, giving 5001. A counter that misses one drop fails this check.

The extra line in that sum is number 5000, written after a Flush. The queue is empty by then, so the line must be accepted, which shows that the log goes on taking lines after it has been full. The numbers in the file must also rise, since dropping should leave gaps and not change the order. The log reports dropped lines in a line of its own, whose wording I do not know, so the test passes over events that are not "send" and asserts nothing about that wording.

For the old days, the existing case calls RemoveOldFiles itself, although its name speaks of the start. If Start stopped making that call, the case would still pass. The new case puts one file dated 40 days back and one dated 2 days back into the process-wide log's folder. Starting with the log off must leave the old file, because off is documented to do nothing. Starting with it on must remove the old file and keep the recent one. Both ages are far from the 30-day limit, whose exact edge the direct test already covers.

That case checks the folder after Stop, so no process-wide log is left running for the tests that follow. The comment at the top of the file lists the rules it covers, so it should also name the queued lines and the full queue. Beyond that no other file is involved: the cases use only the log's public functions, the existing fixture and the standard library.

@@ -1,6 +1,7 @@
 // The session log's own rules: one file a day, the daily cap, old days removed, a log that
-// cannot be written reported once, two terminals on one file, the first and last lines, a
-// thread that writes while the log ends, the operations' lines and the escaping of raw bytes.
+// cannot be written reported once, two terminals on one file, lines still queued when the log
+// goes, a full queue, the first and last lines, a thread that writes while the log ends, the
+// operations' lines and the escaping of raw bytes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,29 @@
     return s;
   }
 };
+
+// One line of a day file ("14:02:07.512 [4711] send #HWST\r\n"); the event is what follows the id.
+struct LogLine {
+  std::string time, id, event;
+  // The time's seconds and milliseconds, the part that is the same in every time zone.
+  int MsOfMinute() const { return std::stoi(time.substr(6, 2)) * 1000 + std::stoi(time.substr(9)); }
+};
+
+// A day file's lines in order; text that is not made of whole lines fails the test.
+std::vector<LogLine> ParseLog(const std::string& text) {
+  static const std::regex whole(R"((\d\d:\d\d:\d\d\.\d{3}) \[(\d+)\] (.+))");
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut";
+  std::vector<LogLine> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, whole))
+      lines.push_back({m[1].str(), m[2].str(), m[3].str()});
+    else
+      ADD_FAILURE() << "not a whole line: " << line;
+  }
+  return lines;
+}
 
 TEST_F(LogFolder, EachDayHasItsFileAndCapAndOldDaysGoAtStart) {
   std::filesystem::create_directories(folder);
@@ -56,11 +80,17 @@
   EXPECT_NE(first.find("log the day's cap of 1000 bytes is reached"), std::string::npos);
   EXPECT_EQ(first.back(), '\n');
 
-  // The next day has a file of its own, and the log writes again; a line has its time to the ms.
-  now += day;
+  // The next day has a file of its own, and the log writes again; a line has its time to the
+  // ms, always with three digits (7 ms: ".007").
+  now = std::chrono::floor<std::chrono::seconds>(now + day) + std::chrono::milliseconds(7);
   log.Write("recv", "RTC OK\\r\\n");
   log.Flush();
-  EXPECT_EQ(ReadText(log.FileFor(now)).substr(12), " [" + std::to_string(CurrentProcessId()) + "] recv RTC OK\\r\\n\n");
+  const std::vector<LogLine> next = ParseLog(ReadText(log.FileFor(now)));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].id, std::to_string(CurrentProcessId()));
+  EXPECT_EQ(next[0].event, "recv RTC OK\\r\\n");
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  EXPECT_EQ(next[0].MsOfMinute(), sinceEpoch.count() % 60000) << next[0].time;
 }
 
 TEST_F(LogFolder, TwoTerminalsOnOneDayFileWriteWholeLinesEachUnderItsId) {
@@ -71,19 +101,18 @@
     SessionLog first(settings);
     settings.processId = 815;
     SessionLog second(settings);
-    // Batches of some 11 kB from each in turn.
+    // Batches of some 12 kB from each in turn, each terminal's lines numbered from 0.
     for (int round = 0; round < 4; ++round)
       for (SessionLog* log : {&first, &second}) {
-        for (int i = 0; i < 100; ++i) log->Write("send", std::string(90, 'x') + "\\r\\n");
+        for (int i = 0; i < 100; ++i)
+          log->Write("send", std::to_string(round * 100 + i) + " " + std::string(90, 'x') + "\\r\\n");
         log->Flush();
       }
   }
-  std::istringstream in(ReadText(SessionLog(Settings()).FileFor(now)));
-  const std::regex whole(R"(\d\d:\d\d:\d\d\.\d{3} \[(4711|815)\] send x{90}\\r\\n)");
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
-    ++lines[m[1]];
+  for (const LogLine& line : ParseLog(ReadText(SessionLog(Settings()).FileFor(now)))) {
+    // The next number of its terminal: no line is lost, doubled or out of order.
+    const int number = lines[line.id]++;
+    ASSERT_EQ(line.event, "send " + std::to_string(number) + " " + std::string(90, 'x') + "\\r\\n") << line.id;
   }
   EXPECT_EQ(lines, (std::map<std::string, int>{{"4711", 400}, {"815", 400}}));
 }
@@ -111,6 +140,38 @@
   }
 }
 
+TEST_F(LogFolder, LinesStillQueuedWhenTheLogGoesAreWrittenInOrder) {
+  {
+    SessionLog log(Settings());
+    for (int i = 0; i < 500; ++i) log.Write("send", std::to_string(i));
+  }
+  const std::vector<LogLine> lines = ParseLog(ReadText(SessionLog(Settings()).FileFor(now)));
+  ASSERT_EQ(lines.size(), 500u);
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(lines[i].event, "send " + std::to_string(i));
+}
+
+// A full queue loses lines but tells how many; once it has room the log takes lines again.
+TEST_F(LogFolder, AFullQueueCountsEachLineItDrops) {
+  auto settings = Settings();
+  settings.queueLimit = 5;
+  SessionLog log(settings);
+  for (int i = 0; i < 5000; ++i) log.Write("send", std::to_string(i));
+  log.Flush();
+  log.Write("send", "5000");
+  log.Flush();
+  uint64_t written = 0;
+  int last = -1;
+  for (const LogLine& line : ParseLog(ReadText(log.FileFor(now)))) {
+    if (line.event.rfind("send ", 0) != 0) continue;  // the log's own word on dropped lines
+    const int number = std::stoi(line.event.substr(5));
+    EXPECT_GT(number, last);
+    last = number;
+    ++written;
+  }
+  EXPECT_EQ(last, 5000);
+  EXPECT_EQ(written + log.Dropped(), 5001u);
+}
+
 TEST(SessionLogText, RawBytesAreEscapedAndReadBack) {
   // The bytes and how the log shows them.
   const std::pair<std::string, std::string> cases[] = {{"#HWST\r\n", "#HWST\\r\\n"},
@@ -132,6 +193,22 @@
   for (std::string line; std::getline(in, line);)
     out.push_back(line.substr(12, id.size()) == id ? line.substr(12 + id.size()) : "no id: " + line);
   return out;
+}
+
+// The process-wide log removes the old days itself when it starts; off, it leaves them.
+TEST_F(LogFolder, StartRemovesOldDaysOnlyWhenOn) {
+  auto settings = Settings();
+  settings.folder = root / "T7Status" / "logs";
+  std::filesystem::create_directories(settings.folder);
+  const auto old = SessionLog(settings).FileFor(now - std::chrono::hours(24 * 40));
+  const auto recent = SessionLog(settings).FileFor(now - std::chrono::hours(24 * 2));
+  for (const auto& file : {old, recent}) std::ofstream(file) << "old\n";
+  EXPECT_EQ(SessionLog::Start(DataPaths{root}, false), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(old));
+  ASSERT_NE(SessionLog::Start(DataPaths{root}, true), nullptr);
+  SessionLog::Stop();
+  EXPECT_FALSE(std::filesystem::exists(old));
+  EXPECT_TRUE(std::filesystem::exists(recent));
 }
 
 // Off, no log at all. On, the first line tells the command line and the last the exit code;
